The database benchmark times creating projects and storing a field only with every write committed on its own, so the time of a commit probably hides what the layer itself costs. Deleting projects is not timed at all. Please have it also time creating and storing inside one transaction, and deleting both ways, each beside the same work in plain QSqlQuery. The existing rows must keep measuring what they measure today. The run should fail with a message if the deletions leave the wrong number of projects, and the summary line should say that projects are created both ways.

The create and store loops are the only writes this benchmark times. On the plain side, each `exec` of `nuovo`, `nuovoSecondario` and `aggiorna` runs with no transaction open, so SQLite commits every statement by itself. On the layer's side, the loops call `Update` without a `Transaction` around them, so each `Update` most likely commits by itself as well.

A commit makes SQLite write its journal and sync the file, and that usually costs far more than preparing values or finding a row. When both columns carry the same large cost, their ratio is pulled towards 1. A layer that doubles its own overhead per `Update` could then move the ratio very little, although showing that overhead is the point of the comparison.

The program has a `Transaction` class for work stored whole or not at all, and it describes a window's whole store as such work. Many writes under one commit are therefore a normal use of the layer. Timing the same writes that way removes nearly all the commit cost from both columns and leaves the cost of the layer visible.

Deleting is the other gap. The archive can delete a project, and the program's `CancellaProgetto` removes the `Principale` row only. I time that operation in the same two ways, so create, store and delete each get a row with separate commits and a row with one transaction.

I do not want to write the create and store loops a second time, because two copies can drift apart and the rows would stop being comparable. Instead I turn the existing bodies into named lambdas, `createAll`, `createAllPlain`, `storeAll` and `storeAllPlain`, which take the vector of Ids they fill or visit. The statements inside stay almost the same, and the only difference between the two ways is the transaction around the call.

Wrapping the present timings in a transaction would be shorter, but it would change what the existing rows mean, and figures from earlier runs could no longer be compared. An option to switch modes would need two runs on two database copies to give one comparison. Printing both ways in one run needs no new argument, so `bench_database [projects]` stays as it is.

Order matters here. If the additional projects were created early, the list and the walk would cover twice as many rows. I therefore place all the new work after the plain walk. The seek, list and walk timings then still run on the projects from the first creation by each side, and `listed` and `walked` keep their values.

Take `projects` = 100 and a `Principale` table that starts empty. Today the plain creation executes 200 inserts with 200 commits, the plain store executes 100 updates with 100 commits, and `walked` is 200. With the change, those figures stay. Then `timeWholePlain` runs another 200 inserts under one commit and another 100 updates under one commit.

Deletion needs to know which projects belong to which side. The layer's loop already records its Ids, but the plain loop passes `nuovo.lastInsertId()` straight to the second insert and forgets it. I read it into `id` before `nuovoSecondario` executes, because the driver probably asks SQLite for the last rowid of the whole connection, and after the second insert that would be the row in `Secondario`. The bound value is the same number as before.

Each side deletes only what it created, so both delete the same number of rows and neither looks for a row the other has already removed. The plain version first selects the row through `cerca` and then executes the `DELETE`, just as `storeAllPlain` selects before it updates. That mirrors the layer's `Seek` followed by `Delete`; a bare `DELETE` would be less work and would make the ratio unfair.

Locks need care with two connections on one file. `storeAllPlain` and `deleteAllPlain` call `cerca.finish()` before they return, so no plain read stays open when the plain transaction commits or when the layer writes next. The layer's transaction is a local object inside the timed lambda, so it has been committed and destroyed before the plain side begins its own.

Failures follow the two paths already in use. `plain.transaction()` and `plain.commit()` return a bool, so a failure adds to `lost` and ends in the existing error. `Transaction` throws a `DbError` when it cannot begin or commit, and undoes its work when it goes out of scope. The begin and the commit both sit inside the timed part, since they are a real share of the cost of a whole store.

The deletions should also be checked, since a loop that removes nothing would look very fast. After all four, I count the rows of `Principale` and compare the count with `walked - 2 * projects`. In the example, the walk sees 200 rows, the transactional creations add 200 and the deletions remove 400, so 0 rows must be left. If one side removed nothing in its transaction, 100 would be left, and the program would print both numbers and return 1. A count that fails gives -1, which can never match, because the walk has already seen at least the `2 * projects` rows both sides created.

The report gains four rows after the present five, whose labels and order stay. The summary said `projects` were created by each, which is now true once per way, so it reads "created by each in each way". This program is run by hand, so a small run is the sensible test: it should exit with 0, print nine rows, and show `walked` equal to twice the argument when the table starts empty. I expect no particular ratio, because that depends on the disk.

@@ -1,9 +1,12 @@
 // Times the database layer on the work the windows give it most: creating
 // projects as the archive does, finding a project by its Id, storing one
-// field, listing projects through a query and walking the table, each beside
-// the same work done with plain QSqlQuery on the same file (whose projects it
-// creates come on top of the layer's: both then find, list and walk the same
-// rows). Run by hand: bench_database [projects]
+// field, listing projects through a query, walking the table and deleting
+// projects, each beside the same work done with plain QSqlQuery on the same
+// file (whose projects it creates come on top of the layer's: both then find,
+// list and walk the same rows, and each deletes its own). Creating, storing
+// and deleting are timed twice: with every write committed by itself, and in
+// one transaction, where the ratio shows the layer's own cost without that of
+// a commit per write. Run by hand: bench_database [projects]
 // The ratios are printed at the end.
 
 #include "Database.h"
@@ -11,6 +14,7 @@
 #include "Globali.h"
 #include "Misure.h"
 #include "Recordset.h"
+#include "Transaction.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -63,7 +67,7 @@
 
         // As the archive creates a project: the Principale row, the move to
         // the last row for its new Id, the Secondario row with that Id.
-        const double create = Time([&] {
+        const auto createAll = [&](std::vector<qint64> &created) {
             for (int i = 0; i < projects; ++i) {
                 principale->AddNew();
                 principale->SetField("CodiceEnte", QString());
@@ -75,10 +79,10 @@
                 secondario->AddNew();
                 secondario->SetField("Id", id);
                 secondario->Update();
-                ids.push_back(id);
-            }
-        });
-        const double createPlain = Time([&] {
+                created.push_back(id);
+            }
+        };
+        const auto createAllPlain = [&](std::vector<qint64> &created) {
             QSqlQuery nuovo(plain), nuovoSecondario(plain);
             nuovo.prepare("INSERT INTO Principale (CodiceEnte, Oggetto, UltimaModifica) VALUES ('', ?, ?)");
             nuovoSecondario.prepare("INSERT INTO Secondario (Id) VALUES (?)");
@@ -86,10 +90,15 @@
                 nuovo.addBindValue(QString("Progetto %1").arg(i));
                 nuovo.addBindValue(QDateTime::currentDateTime().toString("dd/MM/yy HH:mm:ss"));
                 lost += !nuovo.exec();
-                nuovoSecondario.addBindValue(nuovo.lastInsertId());
+                const qint64 id = nuovo.lastInsertId().toLongLong();
+                nuovoSecondario.addBindValue(id);
                 lost += !nuovoSecondario.exec();
-            }
-        });
+                created.push_back(id);
+            }
+        };
+        std::vector<qint64> idsPlain;
+        const double create = Time([&] { createAll(ids); });
+        const double createPlain = Time([&] { createAllPlain(idsPlain); });
 
         const double seek = Time([&] {
             for (qint64 id : ids) {
@@ -110,17 +119,17 @@
         });
 
         // As a window stores: find the row, edit, assign, update, move on.
-        const double store = Time([&] {
-            for (qint64 id : ids) {
+        const auto storeAll = [&](const std::vector<qint64> &stored) {
+            for (qint64 id : stored) {
                 principale->Seek("=", id);
                 principale->Edit();
                 principale->SetField("Oggetto", QString("Progetto modificato %1").arg(id));
                 principale->Update();
                 principale->MoveNext();
             }
-        });
-        const double storePlain = Time([&] {
-            for (qint64 id : ids) {
+        };
+        const auto storeAllPlain = [&](const std::vector<qint64> &stored) {
+            for (qint64 id : stored) {
                 cerca.addBindValue(id);
                 lost += !cerca.exec() || !cerca.next();
                 aggiorna.addBindValue(QString("Progetto modificato %1").arg(id));
@@ -128,7 +137,9 @@
                 lost += !aggiorna.exec();
             }
             cerca.finish();
-        });
+        };
+        const double store = Time([&] { storeAll(ids); });
+        const double storePlain = Time([&] { storeAllPlain(ids); });
 
         int listed = 0, listedPlain = 0;
         const double list = Time([&] {
@@ -160,16 +171,75 @@
                 ++walkedPlain;
         });
 
+        // The same writes in one transaction, on further projects. They come
+        // after the list and the walk, which so keep to the first ones.
+        const auto timeWhole = [&](const std::function<void()> &work) {
+            return Time([&] {
+                Transaction whole(*db);
+                work();
+                whole.Commit();
+            });
+        };
+        const auto timeWholePlain = [&](const std::function<void()> &work) {
+            return Time([&] {
+                lost += !plain.transaction();
+                work();
+                lost += !plain.commit();
+            });
+        };
+        std::vector<qint64> idsWhole, idsWholePlain;
+        const double createWhole = timeWhole([&] { createAll(idsWhole); });
+        const double createWholePlain = timeWholePlain([&] { createAllPlain(idsWholePlain); });
+        const double storeWhole = timeWhole([&] { storeAll(idsWhole); });
+        const double storeWholePlain = timeWholePlain([&] { storeAllPlain(idsWhole); });
+
+        // As the archive deletes a project: its Principale row only. Each
+        // side deletes the projects it created.
+        const auto deleteAll = [&](const std::vector<qint64> &deleted) {
+            for (qint64 id : deleted) {
+                principale->Seek("=", id);
+                principale->Delete();
+            }
+        };
+        const auto deleteAllPlain = [&](const std::vector<qint64> &deleted) {
+            QSqlQuery elimina(plain);
+            elimina.prepare("DELETE FROM Principale WHERE Id = ?");
+            for (qint64 id : deleted) {
+                cerca.addBindValue(id);
+                lost += !cerca.exec() || !cerca.next();
+                elimina.addBindValue(id);
+                lost += !elimina.exec();
+            }
+            cerca.finish();
+        };
+        const double deletion = Time([&] { deleteAll(ids); });
+        const double deletionPlain = Time([&] { deleteAllPlain(idsPlain); });
+        const double deletionWhole = timeWhole([&] { deleteAll(idsWhole); });
+        const double deletionWholePlain = timeWholePlain([&] { deleteAllPlain(idsWholePlain); });
+
+        // The walk saw the first projects of both sides; all are gone now.
+        QSqlQuery conta(plain);
+        const int left = conta.exec("SELECT COUNT(*) FROM Principale") && conta.next() ? conta.value(0).toInt() : -1;
+        conta.finish();
+        if (left != walked - 2 * projects) {
+            std::fprintf(stderr, "%d projects left after deleting, expected %d\n", left, walked - 2 * projects);
+            return 1;
+        }
+
         if (lost > 0 || listed != listedPlain || walked != walkedPlain) {
             std::fprintf(stderr, "the plain work did not find what the program found\n");
             return 1;
         }
-        std::printf("%d projects created by each, %d listed, %d walked\n", projects, listed, walked);
+        std::printf("%d projects created by each in each way, %d listed, %d walked\n", projects, listed, walked);
         StampaRapporto("work", {{"create projects (AddNew, MoveLast, AddNew)", create, createPlain},
                                 {"seek each project in both tables", seek, seekPlain},
                                 {"seek, edit, update, move next", store, storePlain},
                                 {"list projects through a dynaset", list, listPlain},
-                                {"walk the table cursor in index order", walk, walkPlain}});
+                                {"walk the table cursor in index order", walk, walkPlain},
+                                {"delete projects (Seek, Delete)", deletion, deletionPlain},
+                                {"create projects in one transaction", createWhole, createWholePlain},
+                                {"seek, edit, update, move next in one transaction", storeWhole, storeWholePlain},
+                                {"delete projects in one transaction", deletionWhole, deletionWholePlain}});
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Description()));
         return 1;
